The tests of the daemon's tool lookup concentrate on stand-ins and ownership. They do not pin down the lookup's ordinary results, so a change in search order or in an error text could pass unnoticed. Please cover these results: which folder wins when two hold the same tool, that a program given by path is that very file whatever the search path holds, what is reported for a missing or non-executable file, and that a started program gets the daemon's tool path as its PATH. An ordinary user should be able to run these cases in their own build tree.

The header of the system helpers makes several promises about lookup. A bare name is searched in the tool path, a text with a slash is that file, and a failed lookup has a documented reason. The tests should hold the program to these promises as well as to its ownership rules. The checks just before the build-tree test show that emphasis: one expects the text "belongs to another user", and the other expects an accepted file to come back under its own path.

The search order matters most to me. The daemon puts the stand-ins before the system folders, and that only helps if the first folder holding a tool wins. If the search ran in reverse, a system program with the same name could be chosen. The stand-in test would probably notice this for names that exist in both places, but it depends on what the machine has installed. I want two folders that certainly both contain the tool.

The helper `tool_at` is close to what I need, because it creates a folder with an `ifconfig` script and sets both modes. However, every script it writes has the same text, a shell line followed by `exit 0`. Two such scripts can be told apart by path but not by what they do. If I start one of them, its output is empty whichever file was started.

I therefore give `tool_at` an optional `body` whose default is `exit 0`. Calls with three arguments still produce exactly the same script, so existing cases keep their fixtures. A new case can pass `echo first` or `echo second`, and then the output of a run proves which file was started. A second helper for speaking scripts would repeat the folder creation and both `chmod` checks, so I prefer the parameter.

With the search path `first:second`, the expected file is `first/ifconfig` and its output is "first" with a line feed. With `second:first`, both answers change to the second folder. Checking both orders matters, because an implementation that sorted the folders by name would pass the first order by luck. With the present script text, both runs would print an empty string, and the output could not separate them.

I add two more paths to the order cases: one starts with an existing folder that lacks the tool, and the other starts with a folder that does not exist. Neither should end the search. In both, a tool stands in a later folder, so the expected result is a definite file. The folder without the tool is followed by `second` and then `first`, which also shows that order still counts after a folder is passed over.

For a program given by path, I search with `first` as the search path while naming `second/ifconfig`. The answer must be `second/ifconfig`, although the search path has a tool of the same name. An empty search path cannot show this, because there is nothing in it that could be chosen wrongly. I also ask `find_tool` for the same path and run the script, so that the public lookup and the process start are held to the same rule.

The missing file is `first/route`, a name that `tool_at` does not create, in a folder that does exist. `locate_tool` should answer "No such file or directory", and `find_tool` should return nothing. `run_process` wraps the reason in its own text, "could not run", then the program, a colon and the error. I check that whole text, because it is what a caller of a failed run receives, and a lost reason would make it much less useful.

The non-executable file uses mode 0644 in a folder with mode 0755. Its owner and its write permissions are in order, so the only thing wrong is the missing execute permission. The documented reason is the file followed by "is not an executable file". I expect it both for the bare name and for the full path, and again inside the error from `run_process`. Afterwards I set the mode to 0755 and expect the same lookup to succeed, which shows that the mode was the cause.

There is one combination I deliberately leave without an expectation: a non-executable file in an early folder with a good one behind it. The header lists the reasons a lookup can give, but it does not say whether the search goes on past such a file. A test should not settle that quietly. My non-executable cases therefore use a single folder or a direct path, where the documented reason is the only sensible answer.

These cases need no second user, so they should not need root. The new tests keep using `OwnedScratch`, which sits in the build tree because its parent folders have to pass the ownership check. That check accepts root or the user the program runs as, so a developer's own tree works as well. The comments on `OwnedScratch` and `tool_at` speak only of root as the owner, and I correct them to include the user running the tests.

A tree that belongs to root but is tested by someone else still needs care. The scratch folder is made in its constructor, which probably cannot report a failure as a skipped test. I therefore ask first whether the build folder can be written and entered, with `access` and `W_OK | X_OK`, and skip the three scratch tests if it cannot. Moving the folder to `/tmp` is no answer, because the comment on `OwnedScratch` already explains that its parents would not do.

The stand-in test is a good place for one further check. Once it has found a tool by name, it can pass the resulting path back to `find_tool` and expect the same path again. For `ifconfig`, this means that the file under the `bin` folder of the stand-ins is returned as written and is not replaced by the target of a link. The check costs one statement, and it covers every bare tool name the test gathers.

Finally, a started program may look up tools itself, and the header says that it gets the tool path as its PATH. I start `/bin/sh` by its full path, let it print `$PATH` without a line feed, and compare the output with `tool_path()`. Comparing with the function keeps this test independent of where the binary runs, since the neighbouring test already covers the folders themselves. Nothing in the daemon has to change for any of this, because the expectations all follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Every system tool the daemon runs by name must resolve to the platform's stand-in, so that a
 // Linux program of the same name (net-tools' ifconfig and route, say) can never run in its place;
-// and nothing another user could change is ever run.
+// nothing another user could change is ever run; and a lookup gives the tool of the first folder
+// that has it, the very file a path names, or the reason why there is none.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,14 +52,20 @@
     auto file = find_tool(name);
     ASSERT_TRUE(file) << name << " is not on the daemon's tool path";
     EXPECT_EQ(fs::path(*file), stand_ins / "bin" / name) << name;
+    EXPECT_EQ(find_tool(*file), *file) << name << " is another file when named by its path";
     std::error_code ec;
     EXPECT_EQ(fs::canonical(*file, ec), fs::canonical(stand_ins / "macos-tools"))
         << name << " is not the stand-in program";
   }
 }
 
-/// A folder in the build tree, whose folders above are root's and not writable by others (unlike
-/// /tmp), removed at the end.
+/// Whether the user who runs the tests can make an OwnedScratch: not in a tree someone else built.
+bool can_make_scratch() {
+  return ::access(fs::path(dev::kBuildDir).c_str(), W_OK | X_OK) == 0;
+}
+
+/// A folder in the build tree, whose folders above belong to root or the user who runs the tests
+/// and are not writable by others (unlike /tmp), removed at the end.
 class OwnedScratch {
  public:
   OwnedScratch() {
@@ -77,10 +84,12 @@
   fs::path path_;
 };
 
-/// A root-owned script `name` in a new folder `dir` with the folder's and the script's modes.
-void tool_at(const fs::path& dir, mode_t dir_mode, mode_t tool_mode) {
+/// A shell script "ifconfig" with the line `body` in a new folder `dir`, both owned by the user who
+/// runs the tests, with the folder's and the script's modes.
+void tool_at(const fs::path& dir, mode_t dir_mode, mode_t tool_mode,
+             const std::string& body = "exit 0") {
   fs::create_directories(dir);
-  std::ofstream(dir / "ifconfig") << "#!/bin/sh\nexit 0\n";
+  std::ofstream(dir / "ifconfig") << "#!/bin/sh\n" << body << "\n";
   ASSERT_EQ(::chmod((dir / "ifconfig").c_str(), tool_mode), 0);
   ASSERT_EQ(::chmod(dir.c_str(), dir_mode), 0);
 }
@@ -136,6 +145,74 @@
   EXPECT_EQ(locate_tool(good, "").value(), good);
 }
 
+TEST(ToolPath, TheFirstFolderWithTheToolWins) {
+  if (!can_make_scratch()) GTEST_SKIP() << "the build tree is not writable";
+  OwnedScratch dir;
+  tool_at(dir / "first", 0755, 0755, "echo first");
+  tool_at(dir / "second", 0755, 0755, "echo second");
+  fs::create_directory(dir / "without");
+  const std::string first = (dir / "first").string();
+  const std::string second = (dir / "second").string();
+  struct Case {
+    std::string path;
+    std::string folder;  // where the tool is found
+    std::string out;     // what that tool writes
+  } cases[] = {
+      {first + ":" + second, first, "first\n"},
+      {second + ":" + first, second, "second\n"},
+      {(dir / "without").string() + ":" + second + ":" + first, second, "second\n"},
+      {(dir / "nothing").string() + ":" + first, first, "first\n"},
+  };
+  for (const auto& c : cases) {
+    auto located = locate_tool("ifconfig", c.path);
+    ASSERT_TRUE(located) << c.path << ": " << located.error();
+    EXPECT_EQ(*located, c.folder + "/ifconfig") << c.path;
+    auto ran = run_process(*located, {}, std::nullopt);
+    ASSERT_TRUE(ran) << ran.error();
+    EXPECT_EQ(ran->out, c.out) << c.path;
+  }
+}
+
+TEST(ToolPath, AProgramPathIsThatVeryFile) {
+  if (!can_make_scratch()) GTEST_SKIP() << "the build tree is not writable";
+  OwnedScratch dir;
+  tool_at(dir / "first", 0755, 0755, "echo first");
+  tool_at(dir / "second", 0755, 0755, "echo second");
+  // The search path has a tool of the same name, which must not be taken.
+  const std::string search = (dir / "first").string();
+  const std::string named = (dir / "second" / "ifconfig").string();
+  EXPECT_EQ(locate_tool(named, search).value(), named);
+  EXPECT_EQ(find_tool(named), named);
+  auto ran = run_process(named, {}, std::nullopt);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->out, "second\n");
+
+  const std::string missing = (dir / "first" / "route").string();
+  EXPECT_EQ(locate_tool(missing, search).error(), "No such file or directory");
+  EXPECT_FALSE(find_tool(missing));
+  auto failed = run_process(missing, {}, std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "could not run " + missing + ": No such file or directory");
+}
+
+TEST(ToolPath, AFileThatIsNotExecutableIsNamedInTheError) {
+  if (!can_make_scratch()) GTEST_SKIP() << "the build tree is not writable";
+  OwnedScratch dir;
+  tool_at(dir / "plain", 0755, 0644);
+  const std::string folder = (dir / "plain").string();
+  const std::string plain = folder + "/ifconfig";
+  const std::string why = plain + " is not an executable file";
+  EXPECT_EQ(locate_tool("ifconfig", folder).error(), why);
+  EXPECT_EQ(locate_tool(plain, "").error(), why);
+  EXPECT_FALSE(find_tool(plain));
+  auto ran = run_process(plain, {}, std::nullopt);
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), "could not run " + plain + ": " + why);
+  // Only the mode was in the way.
+  ASSERT_EQ(::chmod(plain.c_str(), 0755), 0);
+  EXPECT_EQ(locate_tool("ifconfig", folder).value(), plain);
+}
+
 TEST(ToolPath, OnlyADaemonInItsBuildTreeUsesTheTreesStandIns) {
   const std::string probe = VEXO_TOOL_PATH_PROBE;
   auto here = run_process(probe, {}, std::nullopt);
@@ -155,5 +232,11 @@
             "/usr/local/libexec/vexo/bin:/usr/sbin:/usr/bin:/sbin:/bin");
 }
 
+TEST(ToolPath, AStartedProgramLooksInTheSameFolders) {
+  auto child = run_process("/bin/sh", {"-c", "printf '%s' \"$PATH\""}, std::nullopt);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->out, tool_path());
+}
+
 }  // namespace
 }  // namespace vexo::sys
